Once provisional placement has failed, a holder of the `_ProvisionalFailure` latch can learn only that it tripped. The stage and the error type go into one warning and cannot be read back from the object. Please add a read-only `cause` property that gives the first failure's stage and error type name as a pair, or None while the latch holds, so that code can tell why previews ended.

The latch keeps two attributes, `_lock` and `_tripped`, and its only property is `tripped`. `failure_trip` receives both the stage and the exception, but after flipping the flag it uses them only as fields of the `corvane.provisional.failed` warning. When the call returns, the object holds nothing about the failure but a boolean. Code that has the latch in hand and wants the reason would have to recover it from the event log, although the latch was told that reason directly.

I want one value, a tuple of the stage and the error's type name, rather than two separate properties. A single attribute is read in one step, so a reader cannot combine a stage from one moment with a type from another. I also prefer the type name to the exception object itself. A stored exception would keep its traceback, and with it the frames and the records they refer to, alive for as long as the latch lives. The message text can stay in the warning, because calling `PyObject_Str` on an arbitrary exception can raise, and I do not want that to happen while the lock is held.

The order of the writes matters, because `tripped` is read without taking the lock. If the flag were set first, another thread could see `tripped` as true while `cause` was still None. So the winning caller writes `_cause` before `_tripped`, both under the lock and inside the existing `try`, which releases the lock if a write raises. The type name is needed earlier than today, so I look it up before acquiring the lock and reuse the same object for the warning. A caller that loses the race now does that lookup too, which is a trivial cost.

Take a fresh latch. Today `tripped` is False and there is no `cause` attribute to ask for; afterwards `cause` is None. Now call `trip("loop", ValueError("bad"))`, followed by `trip("place", KeyError("x"))`. Today the object ends with `tripped` True, and only the warning from the first call carries "loop" and "ValueError". With the new property, `cause` is `("loop", "ValueError")` after the first call and stays so after the second, because the second caller finds the flag set and returns without writing.

The constructor, the signature of `trip`, the fields of the warning and the meaning of `tripped` all stay as they are, so existing users of the latch need no change. The new attribute also has to be declared through `instance_attr`, as the other two are, so that the class annotations remain complete. A test should pin down None on a new latch, the exact pair after one trip, the same pair after a second trip with a different stage and error, and that the two trips still produce one warning.

@@ -46,14 +46,23 @@
 void failure_init(nb::handle self) {
     self.attr("_lock") = pykit::import_attr("threading", "Lock")();
     self.attr("_tripped") = nb::bool_(false);
+    self.attr("_cause") = nb::none();
 }
 
 bool failure_tripped(nb::handle self) {
     return pykit::truthy(attr(self, "_tripped"));
 }
 
-// The first caller wins under the lock; its warning is written after the lock is let go.
+// (stage, error type name) of the first failure, or None while the latch holds. The exception
+// itself is not kept: its traceback would hold the frames of the failed placement alive.
+nb::object failure_cause(nb::handle self) {
+    return attr(self, "_cause");
+}
+
+// The first caller wins under the lock and leaves its cause on the latch; its warning is written
+// after the lock is let go.
 void failure_trip(nb::handle module, nb::handle self, nb::handle stage, nb::handle exc) {
+    nb::object type_name = attr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), "__name__");
     nb::object lock = attr(self, "_lock");
     lock.attr("acquire")();
     bool won = false;
@@ -61,6 +70,9 @@
     // caller of trip would block forever.
     try {
         if (!failure_tripped(self)) {
+            // The flag is read without the lock, so the cause is written first: whoever sees the
+            // latch tripped also finds the cause.
+            self.attr("_cause") = nb::make_tuple(stage, type_name);
             self.attr("_tripped") = nb::bool_(true);
             won = true;
         }
@@ -72,7 +84,6 @@
     // If two callers trip at once, the first finds false, sets true and goes on to warn; the
     // second finds true and returns here without a word.
     if (!won) return;
-    nb::object type_name = attr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), "__name__");
     pykit::emit(module, "warning", "corvane.provisional.failed",
                 {{"stage", nb::borrow(stage)},
                  {"error_type", type_name},
@@ -191,8 +202,12 @@
             "Trips the latch; only the first caller writes \"corvane.provisional.failed\".")
         .property("tripped", &failure_tripped, nb::sig("def tripped(self) -> bool"),
                   "Whether provisional placement has failed in this run.")
+        .property("cause", &failure_cause, nb::sig("def cause(self) -> tuple[str, str] | None"),
+                  "The stage and the error type name of the first failure, or None while the latch holds.\n"
+                  "Later failures leave it as it is.")
         .instance_attr("_lock", "typing.Any")
         .instance_attr("_tripped", "bool")
+        .instance_attr("_cause", "tuple[str, str] | None")
         .make_class(nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))));
 
     m.def(
